The crash test kills the server once, on a folder that was new when the server started, so it says nothing about a server that has itself just recovered from a crash. A fault that only shows when recovered data is written to and crashes again would go unnoticed. Extend the coverage to several SIGKILL crashes in a row on the same data folder. After each restart, the writes acknowledged before every earlier crash must still be there, and the chat board's numbering must continue. The test must also fail, rather than hang, when the server stops acknowledging writes too early.

The test starts a server on a fresh temporary folder and lets one writer thread send table entries and chat posts in turn. It waits for 300 acknowledgements, sends SIGKILL and starts a second server on the same folder. All the checks then run against that second server, which receives only one more chat post before the test ends. So the test proves that data written to a new folder survives one crash, and it proves nothing about data written after a recovery.

That second case is the more delicate one. A restarted server has to read whatever the kill left behind, possibly including a write cut off halfway, and then append to it. If new writes landed after a damaged tail, or if the recovered state lived only in memory, the first restart would look fine and the loss would appear at the second. I don't know how the server stores its data, so these are only the failures that seem probable to me, but the present test could not detect either of them.

I want the crash to happen several times in the same test, each time on the folder that the previous crash left. The block that holds the first server can become a loop over burst sizes 300, 50 and 50. The first burst keeps its present length, so the existing coverage is not weakened. The later bursts can be short, because what matters there is that a recovered server is writing when it dies. Short bursts also keep the total number of records close to what the test already produces.

The checks have to run at each restart, so they move into a helper, ExpectKept, which takes the server, the acknowledged entry numbers and the number of acknowledged posts. Inside the loop it runs on the same server that is about to be killed. The alternative is to start a separate server for checking in each round, but that one would be stopped by its destructor before the next burst, and the next round might then start from a clean shutdown. With one server per round, SIGKILL is the only way a round ends. The last restart after the loop calls the same helper, so the third crash is checked as well.

ExpectKept keeps every existing check: the two counts, the query for each entry, the reply to a new chat post and the number of the newest message. It also posts a message to the board, and the server acknowledges that message. The caller therefore has to add one to acknowledged_posts, so that the next round also demands that message back. The first round skips the helper, because nothing has been acknowledged yet and the test has no established expectation for the count reply of an empty table.

Entry numbers must not start again at 1 in each round, because the nick is built from the number and a repeated nick might replace an old entry instead of adding one. I keep next outside the loop, and the writer takes its number with next++ before sending. A number whose request was cut off by the kill is thus used up too. This matters because such a write may have been saved without being acknowledged. Only the writer touches next while it runs, and the following round reads it after join, so it needs no atomic.

Suppose the first kill interrupts request 305. The writer then holds 152 entries and 152 posts. Today one restart checks those numbers and the test is over. With the loop, the second server must report at least 152 of each. The message from ExpectKept raises the required posts to 153, and the second burst begins at number 306. The lists are appended to rather than overwritten, so the third server has to answer for both bursts.

The wait for acknowledgements has a weakness of its own, and more rounds would expose it more often. If the server refuses the 41st request, the writer breaks out of its loop with acknowledged at 40, and the main thread keeps yielding forever because 40 stays below 300. A writing flag that the thread clears on its way out ends the wait. After the kill and the join, an assertion that acknowledged has reached burst compares 40 with 300 and fails. I place it after the join because returning from the test with a joinable std::thread would terminate the whole process.

The helper contains fatal assertions, and on their own these only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lost entry stops the test at the restart where it is first missed, before another burst is written over the evidence. The comment at the top of the file describes a single crash, so it has to mention the repeated ones too.

@@ -1,5 +1,6 @@
 // Data survives a crash: the server is killed with SIGKILL in the middle of a
 // burst of writes, and every write it acknowledged is there after a restart.
+// The restarted server is killed the same way again, on the same folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,19 +20,47 @@
                   {"R10", "line" + std::to_string(score) + "*"}});
 }
 
+// Checks a restarted server against the acknowledged table entries and the
+// number of acknowledged chat posts. Adds one message to the board itself.
+void ExpectKept(const ServerProcess& server, const std::vector<int>& entries, int posts) {
+  const std::string count = server.Post("/results.php", ListForm({{"rgid", "9"}})).body;
+  EXPECT_GE(std::stoi(count.substr(1)), static_cast<int>(entries.size()));
+  for (int i : entries) {
+    const std::string near =
+        server.Post("/results.php", RawForm({{"gid", "9"}, {"nick", "w" + std::to_string(i)}, {"city", "Omsk"}})).body;
+    ASSERT_NE(near.find("$"), std::string::npos) << "entry " << i << " was acknowledged but is gone";
+  }
+  // The board's numbers go on from the last kept message, without a gap or a repeat.
+  const std::string board_count = server.Post("/results.php", ListForm({{"rgid", "100"}})).body;
+  const int kept = std::stoi(board_count.substr(1));
+  EXPECT_GE(kept, posts);
+  ASSERT_EQ(server.Post("/results.php", Entry(100, "Chatter", 1)).body, "$1$");
+  const auto newest = Records(server.Post("/results.php", ListForm({{"gid", "100"}})).body);
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(newest[0][2], std::to_string(kept + 1));
+}
+
 TEST(ServerCrash, EveryAcknowledgedWriteSurvivesSigkill) {
   const std::string folder = MakeTempFolder();
   std::vector<int> acknowledged_entries;
   int acknowledged_posts = 0;
-  {
+  int next = 1;  // goes on over the crashes, so that no nick comes twice
+  // One long burst on a new folder, then short ones on what a crash left.
+  for (const int burst : {300, 50, 50}) {
     ServerProcess server(folder);
     ASSERT_TRUE(server.Running());
+    if (!acknowledged_entries.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(server, acknowledged_entries, acknowledged_posts));
+      ++acknowledged_posts;  // the message ExpectKept added
+    }
     std::atomic<int> acknowledged{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> writing{true};
     std::vector<int> entries;
     int posts = 0;
     std::thread writer([&]() {
-      for (int i = 1; !stop && i < 100000; ++i) {
+      while (!stop && next < 100000) {
+        const int i = next++;
         // Table entries and chat posts in turn.
         if (i % 2) {
           if (server.Post("/results.php", Entry(9, "w" + std::to_string(i), i)).body.rfind("$", 0) == 0) {
@@ -47,32 +76,19 @@
           break;
         }
       }
+      writing = false;
     });
-    while (acknowledged < 300) std::this_thread::yield();
+    while (writing && acknowledged < burst) std::this_thread::yield();
     server.Kill(SIGKILL);
     stop = true;
     writer.join();
-    acknowledged_entries = entries;
-    acknowledged_posts = posts;
+    ASSERT_GE(acknowledged.load(), burst) << "the server stopped acknowledging before it was killed";
+    acknowledged_entries.insert(acknowledged_entries.end(), entries.begin(), entries.end());
+    acknowledged_posts += posts;
   }
   ServerProcess restarted(folder);
   ASSERT_TRUE(restarted.Running());
-  const std::string count = restarted.Post("/results.php", ListForm({{"rgid", "9"}})).body;
-  EXPECT_GE(std::stoi(count.substr(1)), static_cast<int>(acknowledged_entries.size()));
-  for (int i : acknowledged_entries) {
-    const std::string near =
-        restarted.Post("/results.php", RawForm({{"gid", "9"}, {"nick", "w" + std::to_string(i)}, {"city", "Omsk"}}))
-            .body;
-    ASSERT_NE(near.find("$"), std::string::npos) << "entry " << i << " was acknowledged but is gone";
-  }
-  // The board's numbers go on from the last kept message, without a gap or a repeat.
-  const std::string board_count = restarted.Post("/results.php", ListForm({{"rgid", "100"}})).body;
-  const int kept = std::stoi(board_count.substr(1));
-  EXPECT_GE(kept, acknowledged_posts);
-  ASSERT_EQ(restarted.Post("/results.php", Entry(100, "Chatter", 1)).body, "$1$");
-  const auto newest = Records(restarted.Post("/results.php", ListForm({{"gid", "100"}})).body);
-  ASSERT_FALSE(newest.empty());
-  EXPECT_EQ(newest[0][2], std::to_string(kept + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(restarted, acknowledged_entries, acknowledged_posts));
   RemoveTree(folder);
 }
 
